The tests that damage a copied level never check that the damage took place. If a file or a description entry they aim at is missing, the helpers and the setup lines carry on silently. The test then either fails with a confusing complaint about the inspection, or passes for a fault it did not cause. Make a damage step that has nothing to damage, or whose change does not reach the disk, stop the test at once and name the file or entry concerned. Also confirm that the path warning is absent before the path is broken. Existing expectations stay as they are.

These tests copy a good level, spoil one or more things in it and read what the inspector says. That only means something if the spoiling really happens. In the present code no damage step checks this, so a wrong file name or a renamed entry goes unnoticed at the place where it matters.

`WriteFile` opens a `std::ofstream` with `trunc`, which creates the file when it is absent. Suppose the sound it should spoil has been renamed in the shipped level. The helper then leaves a new file beside the good ones, the inspector probably never reads it, and the level still loads. The test fails on `EXPECT_FALSE(inspection.loads)`, which points at the inspector although the test itself is out of date.

`PatchFile` has two silent cases. With `in | out` a missing file does not open, and the following `seekp` and `put` calls do nothing on the failed stream. A file that is too short is worse, because seeking past the end and writing makes it longer. For a 10-byte file, offset 18 and size 4, the present lines write bytes 18 to 21 and leave a 22-byte file with a gap of zeros. That is a different damage from overwriting a number that was there.

The first test has the same weakness in its setup. `SetValue` is called with `create` set to false and its result is dropped, so an absent `ship_file` would leave the description as it was. `std::filesystem::remove` returns false for a missing file without throwing, and that result is dropped too. If `shot.wav` were absent from the shipped copy, the check for it in the JSON could still pass, although the test had removed nothing.

I want the precondition checked where the damage is done, since only that place knows the path or the key. Checking in the test bodies would repeat the same lines for every case in the table. The helpers return void, so gtest's `ASSERT_` macros work in them directly, and the message can name the file.

`WriteFile` first asserts that the path is a regular file and that its bytes differ from the new content. After writing, it reads the file back and compares. The temporary stream is destroyed at the end of its statement, so the data is flushed before the reading starts. I compare with `==` and `!=` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a failure would otherwise print a whole binary file into the test output.

`PatchFile` can then be built on `WriteFile`. It reads the bytes, asserts that `offset + size` does not exceed the length, changes the bytes in memory and writes the result back. For the 10-byte example the comparison is 22 against 10, so the test stops there and the file stays 10 bytes long. For a long enough file, 100000 with size 4 still becomes 0xA0, 0x86, 0x01, 0x00 at the offset, and the other bytes keep their values. A missing file reads as no bytes and fails the same length check. Keeping the `std::fstream` and testing its state would catch the missing file but not the short one, so it would need a length check anyway.

I make `offset` and `size` of type `size_t`, since they now index a string and are compared with its length. The present callers pass small non-negative constants, which convert without trouble. A number that already holds the wanted value is caught by the check in `WriteFile` that the content differs, so `PatchFile` needs no check of its own for that.

For the description file I add one helper for the two places that change an entry. It asserts that the key exists and holds another value, sets the new one, saves, and loads the file again to compare. I prefer reading the value back to relying on the result of `SetValue`, because the header does not spell out what that result means, while the stored value is what the inspector will read. With `ship1`, `ship_file` and `models/gone.cob`, the present lines save an unchanged file if the key is absent. The new ones stop with the section and key in the message.

An `ASSERT_` inside a helper or lambda only returns from that function, not from the test. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including `c.apply(level)` in the loop. Without the wrapper the test would go on to inspect an undamaged level and bury the useful message under further failures. A failed damage step also ends the remaining cases, just as the existing assertion that the shipped level loads already does. The `SCOPED_TRACE` text still says which case it was.

The path half of the first test deserves one more check. It expects the warning about `point3_nb` after the entry becomes `1,2`, but nothing shows that the warning was absent before. The JSON from the earlier inspection is still at hand, so I assert that it does not contain that text. This should hold today: the first inspection gives a missing model as its reason, whereas the broken path gives the general load error even though the missing files are still missing.

The expected reasons, the JSON checks and the table of damages need no change, because on the shipped level the same bytes reach the disk as now. The new assertions rest on the named files and entries being in that level, which the present expectations already imply. A quick way to try the checks is to misspell a file name or key for a moment and see that the message names it. The opening comment should also say that the helpers fail when they would damage nothing, since whoever adds the next case will rely on it.

@@ -2,16 +2,20 @@
  * Checks InspectLevelDirectory on copies of the shipped Crossroads level that are damaged on
  * purpose. Each damage is applied to a copy, and the test reads the Inspection's `loads` flag, its
  * single `reason` line and the problems listed by details.ToJson(). The helpers either replace a
- * whole file or patch a few bytes of one in place.
+ * whole file, overwrite a few bytes of one or change an entry of the level description. Each of
+ * them fails the test when there is nothing to damage or the damage does not reach the disk, so an
+ * Inspection is never judged on a level that is still whole.
  */
 #include "inspect_level.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "base/ini_file.h"
@@ -23,21 +27,45 @@
 // True when `part` occurs anywhere in `text`.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The bytes of a file; none when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of a file of the level. The file must be there already: a new file that
+// the game never reads would leave the level undamaged.
 void WriteFile(const std::string& path, const std::string& content) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no file to damage: " << path;
+    // Compared outside the macro's operands, so a failure does not print a whole binary file.
+    ASSERT_TRUE(ReadBytes(path) != content) << "the damage changes nothing in " << path;
     // The temporary stream is opened with trunc, so the file holds only `content` afterwards;
     // binary mode writes the bytes unchanged, embedded zero bytes included.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_TRUE(ReadBytes(path) == content) << "the damage was not written to " << path;
 }
 
-// Overwrites the little-endian number of `size` bytes at `offset` of a file.
-void PatchFile(const std::string& path, std::streamoff offset, uint32_t value, int size) {
-    // Opening for both input and output keeps the existing bytes, so only the `size` bytes from
-    // `offset` change; the file must already exist.
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(offset);
+// Overwrites the little-endian number of `size` bytes at `offset` of a file of the level. The
+// number must lie within the file, which keeps its length and all its other bytes.
+void PatchFile(const std::string& path, size_t offset, uint32_t value, size_t size) {
+    std::string bytes = ReadBytes(path);
+    ASSERT_LE(offset + size, bytes.size()) << "no number to damage at offset " << offset << " of " << path;
     // Lowest byte first: 100000 with size 4 is written as 0xA0, 0x86, 0x01, 0x00, and 0xFFFF with
     // size 2 as two 0xFF bytes.
-    for (int i = 0; i < size; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    for (size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    WriteFile(path, bytes);
+}
+
+// Gives an entry of the level description another value and saves the file. The entry must be
+// there already; the value is read back from the disk, where the inspector will find it.
+void ChangeEntry(IniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+    ASSERT_TRUE(ini.HasKey(section, key)) << "no entry to damage: [" << section << "] " << key;
+    ASSERT_NE(ini.GetString(section, key), value) << "the damage changes nothing in [" << section << "] " << key;
+    ini.SetValue(section, key, value, false);
+    ASSERT_TRUE(ini.Save());
+    IniFile saved(ini.FileName());
+    ASSERT_TRUE(saved.Load());
+    ASSERT_EQ(saved.GetString(section, key), value) << "the damage was not saved to [" << section << "] " << key;
 }
 
 TEST(InspectLevel, MissingFilesOrABrokenPathStopALevel) {
@@ -45,9 +73,8 @@
     const std::string level = CopyShippedLevel("crossroads", data.Path());
     IniFile ini(level + "/crossroads.ini");
     ASSERT_TRUE(ini.Load());
-    ini.SetValue("ship1", "ship_file", "models/gone.cob", false);
-    ASSERT_TRUE(ini.Save());
-    std::filesystem::remove(level + "/sounds/shot.wav");
+    ASSERT_NO_FATAL_FAILURE(ChangeEntry(ini, "ship1", "ship_file", "models/gone.cob"));
+    ASSERT_TRUE(std::filesystem::remove(level + "/sounds/shot.wav")) << "no sounds/shot.wav to remove";
     // Two faults at once: the model named for ship1 is gone and a sound file is gone. The reason
     // names only the model, while the JSON details list both, each with where it was asked for.
     const Inspection oneShip = InspectLevelDirectory(level);
@@ -59,8 +86,9 @@
 
     // Making point3's neighbour line unreadable breaks the path; the reason then is the general
     // load error, and the path warning shows up only in the details.
-    ini.SetValue("path", "point3_nb", "1,2", false);
-    ASSERT_TRUE(ini.Save());
+    // Before that the warning must be absent, or finding it afterwards would prove nothing.
+    EXPECT_FALSE(Has(json, "Bad neigbourhood for point3_nb")) << json;
+    ASSERT_NO_FATAL_FAILURE(ChangeEntry(ini, "path", "point3_nb", "1,2"));
     const Inspection broken = InspectLevelDirectory(level);
     EXPECT_FALSE(broken.loads);
     EXPECT_EQ(broken.reason, "error: Level was not loaded correctly");
@@ -96,7 +124,8 @@
         const std::string level = CopyShippedLevel("crossroads", data.Path());
         // The untouched copy is checked first, so a failure below comes from the damage alone.
         ASSERT_TRUE(InspectLevelDirectory(level).loads) << "the shipped level loads";
-        c.apply(level);
+        // A failed assertion in a helper only leaves the helper, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(c.apply(level));
         const Inspection inspection = InspectLevelDirectory(level);
         std::string reason = c.reason;
         // Only the first "{level}", seven characters long, is replaced with the copy's path.
